The humanoid tests for the LostLand and DeadCheck callbacks run their cases in one loop over a shared scene, so the cases are not independent. In the reraise cases, the effect check for the second total can be satisfied by the effect that the first one left behind. A failing case is also hard to identify from the output. Each drop height and each reraise total should run on its own scene and be reported and filterable by a readable name. The one-time dead action and the characters that must keep theirs should be separate tests too. Existing checks stay, though test names may change.

The weakness that matters most is in the DeadCheck test. It loops over two totals, 10 and 3, and adds a humanoid for each to the same scene. After the callback it reads scene.GetSpawnedEffects().back() and expects number 290 at position (1, 0, 2). Both humanoids stand at exactly that position, and nothing clears the spawned effects between the two passes.

With a total of 10, the check does its job: the HP comes back as 2 and the last effect must be number 290. With a total of 3, the expected HP is 0 and the effect check proves very little. If the second call spawned no effect at all, back() would still return the effect of the first humanoid, with the same number and the same position. Both expectations would pass.

That second total is the more interesting one, because the restored share is cut to 0 and a shortcut in the callback would most likely show up there. The comment in the test says that the reraise state is spent even then. The effect is part of the same revival, so the test should really observe it for this total.

The LostLand test has a milder form of the same problem. It loops over four drops and adds a humanoid to the same scene for each, so later drops run with the earlier characters still present. The callback probably looks only at its own humanoid, but the test should not have to rely on that.

Its failure output is also thin. The message carries c.feet, and two of the four rows have 0.95 there, one on map type 1 and one on map type 0. A reader has to work out from the expected result which of them failed. The checks on the motion list and on the two velocity components, in the branch for result 2, carry no message at all, and neither do the checks in the reraise loop.

I could clear the effects between passes or compare the count before and after each call. That would repair the effect check, but the characters would still share a scene and the output would stay as vague as it is. SCOPED_TRACE would name the row, but it would not separate the scenes. Running every row as a test of its own solves both problems at once, because GoogleTest builds a new fixture object for each test, and the scene is a member of the fixture.

The fixture HumanoidTest derives from ::testing::Test, so it cannot simply be combined with TestWithParam, which brings in Test a second time. The documented way is to derive from the fixture and from WithParamInterface. I put that into a small template, HumanoidRows, so that the two tables share it and each one only names its row type.

Each row gets a label as its first field, and an operator<< for the row type prints just that label. PrintToStringParamName then uses the printed text as the end of the test name, so no separate name generator is needed. The operator has a second benefit. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a const char* those bytes include an address that can differ between runs. Labels must consist of letters and digits, and the comment on the template says so. The operator needs std::ostream, so I include <ostream> directly.

For LostLand the four rows keep their values. A drop of 0.9 on map type 1 expects 0, and 0.95 on map type 1 expects 2 with jump1@0 played, vertical velocity 0 and horizontal velocity 0.1. The same 0.95 on map type 0 expects 0, and so does 0.2 on map type 1. The two rows with 0.95 now carry the labels BeyondTheLimit and BeyondTheLimitOffBattle, so a failure says at once which map was involved. The c.feet messages become redundant, because the test name covers every check in the body.

For the reraise rows I also make the effect check explicit. Before the callback the test asserts that the scene has no spawned effects, and after it that there is at least one, before back() is read. The second assertion is necessary on a fresh scene, because back() on an empty container is undefined behaviour, and a missing effect should be an ordinary test failure. I do not demand exactly one effect, since the present checks only say what the last one is.

Take the total of 3 again under the new form. The list starts empty, the callback runs, and the HP must be 0 with the reraise state no longer alive. If the revival spawned nothing, the assertion after the call would fail under the name ShareCutToZero, where the loop would have passed. The callback probably spawns the effect without looking at the size of the share, because the state is spent in both cases. This is still the one expectation that the old loop never really proved, so the first run has to confirm it.

The rest of the DeadCheck test holds two more subjects that do not need the reraise characters. One is the handover of the dead action, which must happen only once, and the other is a pair of characters that must keep theirs: a living one and one whose handler has kDmgStateNoDeadAction. Both build their own humanoids and use nothing from the loop. I give each its own test, so a fatal failure in the handover, such as a null dead action, no longer hides the other two characters.

The consequence for anyone who filters by name is that LostLandNeedsADropBeyondOneAndAHalfCentreHeights and DeadCheckRevivesWithReraiseOrAddsTheDeadActionOnce disappear as single tests. The parameterised suites are called HumanoidLostLand and HumanoidReraise, with the prefixes Drops and Totals from their instantiations. I keep Humanoid in the suite names because GoogleTest rejects two different fixtures under one suite name in the same binary, and a plain LostLandTest would be an easier name to collide with.

All expected values are carried over as they are, and the order of calls inside a row stays the same: state first, then the callback, then the checks. The new expectations are only the two about the spawned effects around the reraise call. What these tests should pin down is therefore the same behaviour as before, but each result now depends on the one row that it names and on nothing that ran earlier in the same scene.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
 {
     return h.InvokeMotionCallback(flags, thv::NameListEntry{name, -1}, nullptr);
 }
+
+// The base of the tests that run once for each row of a table. Every row is a test of its own with
+// a fresh scene, and the label that the row's operator<< prints ends the test's name. A label may
+// therefore hold just letters and digits.
+template <class Row>
+class HumanoidRows : public HumanoidTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(HumanoidTest, StartUpFillsTheLocalTableWithItsEightCallbacks)
 {
@@ -630,29 +637,46 @@
 // A character that walks off an edge switches to jump1 when the drop is deep enough and the map is
 // a battle map. The vertical velocity is then zeroed, so the fall starts from rest, and the
 // horizontal one is kept.
-TEST_F(HumanoidTest, LostLandNeedsADropBeyondOneAndAHalfCentreHeights)
-{
-    struct Case {
-        float feet;
-        std::uint8_t mapType;
-        std::int32_t result;
-    };
-    // The first two rows stand on either side of the limit: 0.9 is not deep enough and 0.95 is.
-    // The third repeats the deep drop on map type 0, where the callback is not run.
-    const Case cases[] = {{0.9f, 1, 0}, {0.95f, 1, 2}, {0.95f, 0, 0}, {0.2f, 1, 0}};
-    for (const Case& c : cases) {
-        scene.SetMapType(c.mapType);
-        TestHumanoid* h = Add(D3DXVECTOR3(0, c.feet, 0), 1, {"stand", "jump1"});
-        h->GetPhysics()->SetVelocity(D3DXVECTOR3(0.1f, -0.3f, 0));
-        h->Visual().motions.clear();
-        EXPECT_EQ(c.result, Callback(*h, "LostLand")) << c.feet;
-        if (c.result == 2) {
-            EXPECT_EQ(std::vector<std::string>{"jump1@0"}, h->Visual().motions);
-            EXPECT_FLOAT_EQ(0.0f, h->GetPhysics()->GetVelocity().y);
-            EXPECT_FLOAT_EQ(0.1f, h->GetPhysics()->GetVelocity().x);
-        } else {
-            EXPECT_TRUE(h->Visual().motions.empty()) << c.feet;
-        }
+struct LostLandCase {
+    const char* label;
+    float feet;
+    std::uint8_t mapType;
+    std::int32_t result;
+};
+
+std::ostream& operator<<(std::ostream& out, const LostLandCase& c)
+{
+    return out << c.label;
+}
+
+// The first two rows stand on either side of the limit: 0.9 is not deep enough and 0.95 is. The
+// third repeats the deep drop on map type 0, where the callback is not run.
+const LostLandCase kLostLandCases[] = {
+    {"AtTheLimit", 0.9f, 1, 0},
+    {"BeyondTheLimit", 0.95f, 1, 2},
+    {"BeyondTheLimitOffBattle", 0.95f, 0, 0},
+    {"Shallow", 0.2f, 1, 0},
+};
+
+class HumanoidLostLand : public HumanoidRows<LostLandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drops, HumanoidLostLand, ::testing::ValuesIn(kLostLandCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HumanoidLostLand, NeedsADropBeyondOneAndAHalfCentreHeights)
+{
+    const LostLandCase& c = GetParam();
+    scene.SetMapType(c.mapType);
+    TestHumanoid* h = Add(D3DXVECTOR3(0, c.feet, 0), 1, {"stand", "jump1"});
+    h->GetPhysics()->SetVelocity(D3DXVECTOR3(0.1f, -0.3f, 0));
+    h->Visual().motions.clear();
+    EXPECT_EQ(c.result, Callback(*h, "LostLand"));
+    if (c.result == 2) {
+        EXPECT_EQ(std::vector<std::string>{"jump1@0"}, h->Visual().motions);
+        EXPECT_FLOAT_EQ(0.0f, h->GetPhysics()->GetVelocity().y);
+        EXPECT_FLOAT_EQ(0.1f, h->GetPhysics()->GetVelocity().x);
+    } else {
+        EXPECT_TRUE(h->Visual().motions.empty());
     }
 }
 
@@ -677,28 +701,51 @@
 // At zero HP the check takes one of two ways. With the reraise state it uses that state up and
 // gives back part of the HP; without it the prepared dead action moves from the character to its
 // running actions, which can happen once.
-TEST_F(HumanoidTest, DeadCheckRevivesWithReraiseOrAddsTheDeadActionOnce)
-{
-    struct Case {
-        std::int32_t total;
-        std::int32_t restored;
-    };
-    // The restored share is cut to a whole number: a total of 10 gives 2, and a total of 3 gives
-    // 0. Even then the reraise state is spent and the dead action stays unused for this call.
-    for (const Case c : {Case{10, 2}, Case{3, 0}}) {
-        TestHumanoid* h = Add(D3DXVECTOR3(1, 0, 2), 1, {"stand", "dead"});
-        h->SetStat(thv::kStatHp, c.total);
-        h->GetParamBlock().GetSlot(thv::kStatHp).current = 0;
-        humanoidtest::ExtraState* reraise = AddExtraState(*h, thv::kExtraReraise);
-        EXPECT_EQ(0, Callback(*h, "DeadCheck"));
-        EXPECT_EQ(c.restored, h->GetParamBlock().GetSlot(thv::kStatHp).current);
-        EXPECT_FALSE(reraise->alive);
-        const auto& e = scene.GetSpawnedEffects().back();
-        EXPECT_EQ(290u, e.number);
-        EXPECT_EQ(D3DXVECTOR3(1, 0, 2), e.position);
-        EXPECT_FALSE(h->GetDeadAction().empty());
-    }
-
+struct ReraiseCase {
+    const char* label;
+    std::int32_t total;
+    std::int32_t restored;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReraiseCase& c)
+{
+    return out << c.label;
+}
+
+// The restored share is cut to a whole number: a total of 10 gives 2, and a total of 3 gives 0.
+// Even then the reraise state is spent and the dead action stays unused for this call.
+const ReraiseCase kReraiseCases[] = {
+    {"ShareOfTwo", 10, 2},
+    {"ShareCutToZero", 3, 0},
+};
+
+class HumanoidReraise : public HumanoidRows<ReraiseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Totals, HumanoidReraise, ::testing::ValuesIn(kReraiseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HumanoidReraise, DeadCheckSpendsTheStateAndKeepsTheDeadAction)
+{
+    const ReraiseCase& c = GetParam();
+    TestHumanoid* h = Add(D3DXVECTOR3(1, 0, 2), 1, {"stand", "dead"});
+    h->SetStat(thv::kStatHp, c.total);
+    h->GetParamBlock().GetSlot(thv::kStatHp).current = 0;
+    humanoidtest::ExtraState* reraise = AddExtraState(*h, thv::kExtraReraise);
+    // Nothing spawned so far, so the effect read below comes from this revival.
+    ASSERT_TRUE(scene.GetSpawnedEffects().empty());
+    EXPECT_EQ(0, Callback(*h, "DeadCheck"));
+    EXPECT_EQ(c.restored, h->GetParamBlock().GetSlot(thv::kStatHp).current);
+    EXPECT_FALSE(reraise->alive);
+    ASSERT_FALSE(scene.GetSpawnedEffects().empty());
+    const auto& e = scene.GetSpawnedEffects().back();
+    EXPECT_EQ(290u, e.number);
+    EXPECT_EQ(D3DXVECTOR3(1, 0, 2), e.position);
+    EXPECT_FALSE(h->GetDeadAction().empty());
+}
+
+// Without the reraise state the prepared dead action is handed over, and a second check adds none.
+TEST_F(HumanoidTest, DeadCheckAddsTheDeadActionOnce)
+{
     TestHumanoid* h = Add(D3DXVECTOR3(0, 0, 0), 1, {"stand", "dead"});
     h->GetParamBlock().GetSlot(thv::kStatHp).current = 0;
     h->Visual().SetAnimationByName("dead", 5);
@@ -714,8 +761,11 @@
     std::size_t running = h->GetActionList().GetRunning().size();
     EXPECT_EQ(0, Callback(*h, "DeadCheck"));
     EXPECT_EQ(running, h->GetActionList().GetRunning().size());
-
-    // A living character, and a handler that forbids the dead action, add nothing.
+}
+
+// A living character, and a handler that forbids the dead action, add nothing.
+TEST_F(HumanoidTest, DeadCheckLeavesTheDeadActionOfTheLivingAndTheForbidden)
+{
     TestHumanoid* living = Add(D3DXVECTOR3(0, 0, 0), 1, {"stand", "dead"});
     living->SetStat(thv::kStatHp, 5);
     Callback(*living, "DeadCheck");
